The dates that a test sets with `Compiled` and `Filled` go into the pack exactly as typed. A test that needs a pack composed 45 days after its reporting period, or a form filled before the period ends, must work out that date by hand, and the date is wrong as soon as the period changes.

Let both settings also accept a signed day count of one to four digits relative to the reporting period's last day: "+45", "+0", "-3". Such text is written literally today. Any other text, and the default dates, must come out as they do now.

`CompiledDate` and `FilledDate` each have two outcomes today. When the setting is empty, they call `AfterPeriod` with a fixed day, 10 for composing and 5 for filling. When it is not empty, they return the stored text untouched. The default therefore follows the period, while a date chosen by the test does not follow it at all.

That matters because the interesting dates in these packs are relative ones. A test about timing wants to say that the pack is composed so many days after the period, or that a form is filled before the period is over. With only full dates available, the author has to do the calendar arithmetic and type the result. If the same test is later pointed at another year or quarter, the typed date silently stops meaning what it meant.

The cause sits in `AfterPeriod`. It finds the month after the period and passes its `day` argument straight to `Date`, so it can only name a day inside that one month. A `day` of 45 gives a text beginning with "45.", and nothing there carries over into the next month or goes back into the period. `AfterPeriod` needs to take a number of days and step through the calendar.

The two default days already fit such a count. Day 10 of the month after the period is the tenth day after the period's last day, and day 5 is the fifth. So "+10" and "+5" can serve as the defaults, and one calculation covers both the default and the relative text. I prefer that to keeping the old path beside a new one, because two ways of finding the end of the period could drift apart.

The setters take a `std::string`, so the text itself is the natural place for the option. A sign followed by one to four digits cannot be confused with a full date, which begins with a digit and contains dots. A separate setter would need a declaration in the header, and every builder would then have two settings competing for the same date. With the text form, the last value given simply wins, as it does today.

For recognising the text I use a small helper, `DayOffset`, which returns a `std::optional<int>`. It checks the length, the sign and that the rest is all digits, and only then calls `std::stoi`, which accepts a leading plus or minus. The limit of four digits keeps the conversion far from overflow and still reaches about 27 years in either direction, which is more than a fixture needs.

Text that does not match is returned as it stands, and I do not throw for it. These builders exist to produce bad reports as well as good ones, so a test may well want a broken date such as "+", "31.02.2014" or "soon" in the pack. Rejecting it would take away something that works now. The cost is that a mistyped offset such as "+1O" lands in the pack literally, but it is then plain to see in the date element.

One input does change meaning: a text like "+45" is written literally today and becomes a date afterwards. I think it is very unlikely that anyone passes this on purpose, since it is not a date in any form the reports use. A test that really wants those characters in the element can still put them there with `Set`, because that replaces the text of the finished tree.

The stepping itself goes into `Shift`, on a small `CalendarDay` struct. It adds the days to the day field, then moves forward while the day exceeds the length of its month, or back while the day is below 1, and changes the year when it crosses December or January. It reuses `DaysIn`, so leap years come from the rule that the insurance period already uses. The calendar types of `std::chrono` would also do it, but they would bring a second set of month lengths into a file that has one, for a loop of a few lines.

The starting point deserves care. `AfterPeriod` turns any month above 12 into January of the next year, and I keep that step before `DaysIn` is consulted, since `DaysIn` indexes a table by month. Starting from the first day after the period, and not from its last day, means I never ask for the length of a month that has not been normalised. The first day after the period is offset 1, which is why `Shift` receives `days - 1`.

Take year "2013" and quarter "4" with quarter codes. `Compiled("+45")` currently writes "+45" into the pack. With the new code the start is 01.01.2014, 44 days are added, the day becomes 45, January's 31 are taken off, and the result is "14.02.2014". With `Filled("-3")` the day becomes 1 minus 4, which is -3; going back into December adds 31 and gives "28.12.2013", three days before 31.12.2013. An empty setting still gives "10.01.2014" for composing and "05.01.2014" for filling.

Both methods go on counting from `year_` and `quarter_`, so a corrective pack measures from the period it is reported in and not from the one it corrects. This is the rule the defaults follow now, and a pack is composed after its own reporting period. I also keep `MonthCodes()` and the parsing of the year behind the check for an offset, so a pack with a full date does not start parsing its period here when it did not before.

`Date` now takes a `CalendarDay`, because after `Shift` the three numbers travel together and passing them separately invites a swapped day and month. The only other place that has to follow is `AddInsurancePeriod`, where the start and the end of the period are written; the values there are the same, only wrapped in braces. Callers in the other builders use `CompiledDate()` and `FilledDate()` without arguments, so they pick up the new form without any change.

A test should pin the edges. "+0" for the fourth quarter of 2013 must give "31.12.2013" and "+1" must give "01.01.2014". "+60" must give "29.02.2012" after the fourth quarter of 2011 but "01.03.2014" after that of 2013, which covers the leap year and a walk across two month ends. A five-digit count, a lone sign and a full date should come back unchanged, and the defaults should be compared with "+10" and "+5" so that the two stay tied together.

@@ -4,10 +4,15 @@
  * then applies the stored edits. Nothing is cached: persons, months and dates are computed from
  * the settings at each call, so separate pieces agree as long as the settings stay the same. Year
  * and quarter are kept as text but parsed with std::stoi, so they must begin with a number.
+ *
+ * The dates given with Compiled and Filled may be relative to the reporting period: "+45" is the
+ * 45th day after its last day, "+0" that last day itself and "-3" the third day before it. Any
+ * other text goes into the pack as it stands, so a test can still give a full date or a broken one.
  */
 #include "tests/support/pack_builder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/filecheck/TextRules.h"
 #include "tests/support/tempdir.h"
@@ -28,6 +33,16 @@
   return buf;
 }
 
+// The days of a relative date: "+45" gives 45, "-3" gives -3. Only a sign with one to four digits
+// counts as one; a full date, a lone sign or a longer number gives nothing.
+std::optional<int> DayOffset(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 4;
+  if (text.size() < 2 || text.size() > 1 + kMaxDigits) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
 // Code 0 is the whole year in both systems. Otherwise a month code is itself the last month (9
 // gives 9), while a quarter is multiplied (3 gives 9).
 int LastMonthOf(int code, bool monthCodes) {
@@ -42,16 +57,37 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::string Date(int day, int month, int year) { return Pad(day, 2) + "." + Pad(month, 2) + "." + Pad(year, 4); }
-
-// The day after the reporting period ends, in a given month offset.
-std::string AfterPeriod(const std::string& year, const std::string& code, bool monthCodes, int day) {
-  // For 2013, quarter 4, the month after the period is 13, which becomes January 2014; day 10 then
-  // gives "10.01.2014".
+struct CalendarDay {
+  int day, month, year;
+};
+
+std::string Date(const CalendarDay& d) { return Pad(d.day, 2) + "." + Pad(d.month, 2) + "." + Pad(d.year, 4); }
+
+// The day that lies the given number of days after d, or before it when the number is negative.
+CalendarDay Shift(CalendarDay d, int days) {
+  d.day += days;
+  while (d.day > DaysIn(d.month, d.year)) {
+    d.day -= DaysIn(d.month, d.year);
+    if (++d.month > 12) d.month = 1, ++d.year;
+  }
+  // Day 0 is the last day of the month before, so the length added is that of the earlier month.
+  while (d.day < 1) {
+    if (--d.month < 1) d.month = 12, --d.year;
+    d.day += DaysIn(d.month, d.year);
+  }
+  return d;
+}
+
+// The date that lies `days` after the last day of the reporting period; 0 is that last day, and a
+// negative number goes back into the period.
+std::string AfterPeriod(const std::string& year, const std::string& code, bool monthCodes, int days) {
+  // For 2013, quarter 4, the month after the period is 13, which becomes January 2014; 10 days then
+  // give "10.01.2014", 45 days "14.02.2014" and -3 days "28.12.2013".
   int y = std::stoi(year);
   int m = LastMonthOf(std::stoi(code), monthCodes) + 1;
   if (m > 12) m = 1, ++y;
-  return Date(day, m, y);
+  // The first of that month is already one day after the period.
+  return Date(Shift({1, m, y}, days - 1));
 }
 }  // namespace
 
@@ -95,13 +131,19 @@
 }
 
 std::string PackBuilder::CompiledDate() const {
-  // Counted from the reporting period, not the corrected one. The default day 10 comes after the
-  // day 5 of FilledDate in the same month, so forms are filled before the pack is compiled.
-  return compiled_.empty() ? AfterPeriod(year_, quarter_, MonthCodes(), 10) : compiled_;
+  // Counted from the reporting period, not the corrected one. The default of 10 days comes after
+  // the 5 days of FilledDate, so forms are filled before the pack is compiled.
+  const std::string text = compiled_.empty() ? "+10" : compiled_;
+  // The period is parsed only for a relative date; a full date does not depend on it.
+  const std::optional<int> days = DayOffset(text);
+  return days ? AfterPeriod(year_, quarter_, MonthCodes(), *days) : text;
 }
 
 std::string PackBuilder::FilledDate() const {
-  return filled_.empty() ? AfterPeriod(year_, quarter_, MonthCodes(), 5) : filled_;
+  // Relative to the end of the reporting period as well, not to the date of composing.
+  const std::string text = filled_.empty() ? "+5" : filled_;
+  const std::optional<int> days = DayOffset(text);
+  return days ? AfterPeriod(year_, quarter_, MonthCodes(), *days) : text;
 }
 
 std::int64_t PackBuilder::MonthlyPay(std::size_t person, std::size_t category) const {
@@ -197,8 +239,8 @@
   const int year = std::stoi(EffectiveYear());
   XmlElement& p = person.Add("СтажевыйПериод");
   p.Add("НомерСтроки", "1");
-  p.Add("ДатаНачалаПериода", Date(1, months.front(), year));
-  p.Add("ДатаКонцаПериода", Date(DaysIn(months.back(), year), months.back(), year));
+  p.Add("ДатаНачалаПериода", Date({1, months.front(), year}));
+  p.Add("ДатаКонцаПериода", Date({DaysIn(months.back(), year), months.back(), year}));
   if (!leave) return;
   p.Add("КоличествоЛьготныхСоставляющих", "1");
   XmlElement& block = p.Add("ЛьготныйСтаж");
